The tests that check a save is never written through a link build the same situation by hand in two spots: the table of failing saves, and the separate test that puts both kinds of link in one save. The outside file, its text, the swap of the save file for a link and the pattern of the temporary file's name are all spelled out twice. If one copy of that pattern goes stale, its link is never planted and the test still passes. Describe this setup once, and keep every case and check as it is.

The link cases need three things on disk: an outside file that no save may touch, a link where the save file was, and a link at the name of the next temporary file. At present the table cases build these inside their lambdas, and `LinksNeverMakeASaveWriteElsewhere` builds them again in its body. The text `not the game's` stands in five places: it is written three times and compared twice. The existing comment on the temporary name even warns that a change of naming in the writer has to be made "here and in the test below".

That warning marks the part that matters most. `PlantLinkAtTemporary` puts its link in place only when a file is created on a path that contains the given pattern. If the pattern no longer matches, no link appears, the save runs normally, the outside file keeps its text and every expectation holds. A stale copy therefore does not fail; it merely stops testing anything. Two copies double the chance of that, and the second one is built differently, from `varibles::kGameDataFile` instead of `name`, so a search for the first does not lead straight to it.

I put the setup into `FaultWorld`, because it already owns the folder, the faults and `PathOf`, and already has `PutOld` for laying out files. `PutVictim` creates the outside file and returns its path, `PutLinkInPlaceOf` swaps a save file for a link, and `PlantLinkAtTemporaryOf` arms the link at the temporary name. The text becomes `kVictimText`, so the writer of the file and both comparisons share one value. I keep the three steps apart because the table uses one link per case, while the separate test aims both links at the same file, so a single function that does everything would not serve both.

Another option is to move the pattern into `FaultyFileSystem`. That class takes any path fragment and knows nothing of how the game names its temporary files, and I would like it to stay that way. A free function beside `ReadDisk` would also work, but it would need the whole world passed in for the folder and the faults, so a member reads better.

For an example, take `File::GameData`, whose name is `ZombieGameData.txt`. Today the table builds `"/." + name + "."` and the separate test builds the same string from `varibles::kGameDataFile`; both give `/.ZombieGameData.txt.`. With the shared function, `NameOf(f)` supplies the middle part and the result is again `/.ZombieGameData.txt.`. For `File::Settings` it gives `/.ZombieSettingsData.txt.`, as the table does now.

One detail does differ. The planted-link case currently names its outside file `victim-` plus the save file's name, which for the game data is `victim-ZombieGameData.txt`. It becomes `victim.txt`, as in the other two spots. Each case starts from its own `FaultWorld` with a fresh folder, so two cases cannot collide over the name. The check after a successful save looks for any entry whose name starts with `victim`, and `victim.txt` satisfies that just as well. Because the check depends on this prefix, I say so in a comment on `PutVictim`.

The order of steps has to stay as it is. The outside file must exist before the save runs, and the save file must be removed before the link is made, since a link cannot be created under a name in use. Passing `w.PutVictim()` as an argument keeps that order, because the argument is evaluated before the body of `PutLinkInPlaceOf` runs. The lambda of the planted-link case now captures `f` instead of `name`, again by value, so it stays valid after the loop has moved on.

No new case is needed, since the existing ones already pin the behaviour: the outside file still holds `kVictimText`, the save path is no longer a link, and the change is on disk. The case labels stay the same, so the generated test names do too. The pattern still has to follow the writer's naming by hand, and the comment keeps saying so, but now there is a single place to change.

@@ -91,6 +91,25 @@
         // the content is on disk before Start reads it.
         for (File f : {File::Settings, File::GameData, File::Achievements})
             std::ofstream(PathOf(f), std::ios::binary) << OldContent(f);
+    }
+    /// The text of the file that the links lead to; no save may change it.
+    static constexpr const char* kVictimText = "not the game's";
+    /// Makes that file. FailingSave finds it again by the "victim" its name starts with.
+    fs::path PutVictim() {
+        const fs::path victim = folder.path / "victim.txt";
+        std::ofstream(victim) << kVictimText;
+        return victim;
+    }
+    /// A link to the target where the file was.
+    void PutLinkInPlaceOf(File f, const fs::path& target) {
+        fs::remove(PathOf(f));
+        fs::create_symlink(target, PathOf(f));
+    }
+    /// A link to the target where the file's next temporary file goes.
+    void PlantLinkAtTemporaryOf(File f, const fs::path& target) {
+        // The pattern is a dot, the file's name and another dot, which is how the temporary file's
+        // name begins. Changing that naming in the writer means changing it here.
+        faults.PlantLinkAtTemporary(std::string("/.") + NameOf(f) + ".", target.string());
     }
     /// Start-up's loads, in start-up's order.
     void Start() {
@@ -307,7 +326,8 @@
             << "the save is a file of its own";
         for (const auto& e : fs::directory_iterator(w.folder.path))
             if (e.path().filename().string().starts_with("victim")) {
-                EXPECT_EQ(ReadDisk(e.path()), "not the game's") << "a link made a save write elsewhere";
+                EXPECT_EQ(ReadDisk(e.path()), FaultWorld::kVictimText)
+                    << "a link made a save write elsewhere";
             }
         return;
     }
@@ -401,24 +421,13 @@
                          false, "renaming: Is a directory"});
         cases.push_back({"a link in place of the file", f,
                          [f](FaultWorld& w) {
-                             const fs::path outside = w.folder.path / "victim.txt";
-                             std::ofstream(outside) << "not the game's";
-                             fs::remove(w.PathOf(f));
                              // The save must replace the link itself and not write through it, so
                              // the victim keeps its text and the path ends up as a regular file.
-                             fs::create_symlink(outside, w.PathOf(f));
+                             w.PutLinkInPlaceOf(f, w.PutVictim());
                          },
                          true, ""});
         cases.push_back({"a link planted at the temporary name", f,
-                         [name](FaultWorld& w) {
-                             const fs::path outside = w.folder.path / ("victim-" + name);
-                             std::ofstream(outside) << "not the game's";
-                             // The pattern is a dot, the file's name and another dot, which is how
-                             // the temporary file's name begins. Changing that naming in the
-                             // writer means changing it here and in the test below.
-                             w.faults.PlantLinkAtTemporary("/." + name + ".", outside.string());
-                         },
-                         true, ""});
+                         [f](FaultWorld& w) { w.PlantLinkAtTemporaryOf(f, w.PutVictim()); }, true, ""});
     }
     return cases;
 }
@@ -430,14 +439,12 @@
     FaultWorld w;
     w.PutOld();
     w.Start();
-    const fs::path victim = w.folder.path / "victim.txt";
-    std::ofstream(victim) << "not the game's";
+    const fs::path victim = w.PutVictim();
     // A link where the save goes, and one where the next temporary file goes.
-    fs::remove(w.PathOf(File::GameData));
-    fs::create_symlink(victim, w.PathOf(File::GameData));
-    w.faults.PlantLinkAtTemporary(std::string("/.") + varibles::kGameDataFile + ".", victim.string());
+    w.PutLinkInPlaceOf(File::GameData, victim);
+    w.PlantLinkAtTemporaryOf(File::GameData, victim);
     w.ChangeAndSave(File::GameData);
-    EXPECT_EQ(ReadDisk(victim), "not the game's");
+    EXPECT_EQ(ReadDisk(victim), FaultWorld::kVictimText);
     EXPECT_FALSE(fs::is_symlink(w.PathOf(File::GameData)));
     EXPECT_TRUE(w.ChangeOnDisk(File::GameData));
 }
